When a table has been generated, the summary says in how many moves each side wins or loses at most, but not where. A maintainer who wants to check such a distance against published endgame records or an engine has no position to start from. For each longest win and longest loss that occurs, the progress output should also give one example position in FEN (the first side as White), the moves in it that keep the distance, and how many positions share that distance. The stored tables, the reports and runs without progress output stay as they are.

The summary line that generate_table prints carries r.longest_win and r.longest_loss for both sides to move. These are bare numbers. In finish, the scan over all indices raises r.longest_win[s] when it meets a larger -v, and raises r.longest_loss[s] when it meets a larger v - 1. The index i at which the maximum occurs is known at that moment and is thrown away.

That makes the most interesting output of a generation hard to check. A longest win is exactly the figure that published endgame records quote, usually together with a position. With only the number, a maintainer who sees an unexpected value must scan the files separately to find one position that has it. The scan in finish already passes over every such position, so it is the natural place to remember one.

I keep, per side to move and per result, the first index that reaches the maximum and the number of positions that share it. note_longest takes over the two comparisons. When the example is still empty or the distance exceeds the current maximum, it stores the distance and the index and resets the count. After that it increments the count if the distance equals the maximum. Testing for an empty example matters for losses. A mated position has v equal to 1 and therefore distance 0, which would never exceed the initial maximum of 0.

A small sequence shows the effect. Suppose the winning positions for one side come in index order with v equal to -3, -5, -5 and -4. Under the present lines r.longest_win[s] ends at 5, and nothing else about the maximum is known. Under the new lines it also ends at 5, the example index is that of the second position, and the count is 2. The win, loss and draw totals are incremented exactly as before.

The example has to be readable outside this program, so I print it as FEN rather than as an index or a list of squares. The table's first side moves up the board like White, so colour 0 takes the upper-case letters and side 0 becomes "w". A table position carries no en-passant right, and castling has no place in these tables, so both fields are "-". With the first king on a1, its rook on h1, the second king on e8 and the first side to move, fen_text gives "4k3/8/8/8/8/8/8/K6R w - - 0 1".

A position alone still leaves the reader to find the key move, so I add the moves that keep the distance. For a win these are the moves that mate as fast as the table says, and for a loss the moves that hold out longest. keeping_moves generates the moves of the side, drops those that leave its own king attacked, and keeps each move whose value equals the stored value of the position. All such moves are printed, because an arbitrary choice among equals would look like a unique solution when there is none.

The value of a single move needs care, and move_value separates the cases. A capture or promotion leaves the table, so its value comes from converted_value. Any other move is looked up in val_ for the opponent and turned round with back_one. A double step that is recorded in ep_steps_ has two possible values, the one reached in the table and the capped one after the capture en passant. The opponent chooses between them, so the mover gets the less preferable one. If the capture is the opponent's only legal move, only the capped value counts.

Without the double-step case the text could contradict the table. Say the position after a step is worth a win in 9 to the mover, but the capture en passant leaves the mover lost with value 6. Reading the table alone would give the step the value -9, and it would be printed as a winning move in a position whose longest win is 9. With the recorded step, move_value returns 6, which does not equal -9, and the move is left out.

converted_value also increments a counter when a smaller table cannot tell, and finish prints anomalies_ as a number of moves. The first pass has probably counted the same moves already, so passing anomalies_ again would count them twice. I hand it a local counter that is discarded. This also lets move_value and keeping_moves stay const.

The time at which the text is built matters as well. The moves need val_ and ep_steps_, and run releases those once finish has returned. I therefore build the text at the end of finish, after the scan, when the maxima are final and every value has its stored form. It is built only when progress_ is set, and it covers at most four positions, so its cost is negligible next to the scan. The indices and counts are kept in any case, since that is simpler than a second condition inside the loop.

I considered putting the example into TbGenReport. That would change a struct other code uses, and the need is only for readable output. The Generator object is still alive when generate_table prints its summary, so two accessors on it are enough. The tests and the development tool that call tb_generate keep the same signature and the same report fields. The tool passes stdout as progress, so its user sees the extra lines, and any script that reads that output would meet them too.

The lines follow the summary line directly, wins before losses for each side to move. A result that does not occur has a count of 0 and prints nothing, so a table in which the first side never loses has no line claiming a loss in 0. If mate on the board is the longest loss there is, the line says 0 and gives the position, and the list of moves is omitted because there are none.

When distances overflow, the summary already says that some are stored as unknown. The example then shows the longest distance that was stored, which is the same figure r.longest_win or r.longest_loss gives. An unknown value behind a move probably comes out of back_one as 0, so it never equals the nonzero value of a win or a loss, and such a move is not listed.

A test can pass a temporary file as progress for a small table such as "krk" and read the lines back. It should pin that the distance in each line equals the report's field, that the FEN has the right side to move, and that playing any listed move reaches a position whose stored value matches. A table with pawns on both sides would exercise the en-passant case. It is also worth checking that the generated files are byte for byte the same with and without progress output.

@@ -204,6 +204,53 @@
     if (mv.promotion) a.pos.man[mv.man].type = mv.promotion;
     return a;
 }
+
+// ---- positions and moves as text ------------------------------------------------
+constexpr char MAN_LETTERS[2][8] = {" PNBRQK", " pnbrqk"};  // by colour and type
+
+std::string square_text(int s) {
+    std::string text;
+    text += static_cast<char>('a' + (s & 7));
+    text += static_cast<char>('1' + (s >> 3));
+    return text;
+}
+
+// A move of position `b` in coordinate notation ("e2e4", "a7a8q").
+std::string move_text(const Board& b, const Move& mv) {
+    std::string text = square_text(b.pos.man[mv.man].square) + square_text(mv.to);
+    if (mv.promotion) text += MAN_LETTERS[1][mv.promotion];
+    return text;
+}
+
+// The position as FEN with `side` to move, the first side as White.  A table
+// position has neither castling nor en-passant rights.
+std::string fen_text(const Board& b, int side) {
+    std::string text;
+    for (int r = 7; r >= 0; --r) {
+        int empty = 0;
+        for (int f = 0; f < 8; ++f) {
+            const int m = man_on(b, r * 8 + f);
+            if (m < 0) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += static_cast<char>('0' + empty);
+            empty = 0;
+            text += MAN_LETTERS[b.pos.man[m].colour][b.pos.man[m].type];
+        }
+        if (empty) text += static_cast<char>('0' + empty);
+        if (r > 0) text += '/';
+    }
+    return text + (side == 0 ? " w - - 0 1" : " b - - 0 1");
+}
+
+// The longest win or loss of one side to move, shown by one position.
+struct LongestExample {
+    uint64_t index = 0;  // the first position with that distance
+    uint64_t count = 0;  // positions with that distance; 0 when the result does not occur
+    std::string fen;     // the position, and the moves that keep the distance:
+    std::string moves;   // both filled in only when there is progress output
+};
 
 // ---- stored values ------------------------------------------------------------
 // The value of a position for its side to move, given the value `w` of the
@@ -388,6 +435,10 @@
         return r;
     }
 
+    // Examples of the longest win and loss with `side` to move, known after run().
+    const LongestExample& longest_win(int side) const { return longest_win_[side]; }
+    const LongestExample& longest_loss(int side) const { return longest_loss_[side]; }
+
   private:
     int table_;
     uint64_t size_;
@@ -396,6 +447,7 @@
     std::vector<uint64_t> mark_[2];
     std::vector<uint32_t> frontier_[2];
     std::vector<EnPassantStep> ep_steps_[2];  // by side to move, in rising `from` order
+    LongestExample longest_win_[2], longest_loss_[2];  // by side to move
     int max_conversion_ply_ = 0;
     uint64_t anomalies_ = 0;
     bool overflow_ = false;
@@ -671,6 +723,57 @@
         }
     }
 
+    // Value, for `side`, of its legal move `mv` from position `index` (`b`
+    // the board before it, `a` after it), once the table is settled.
+    int8_t move_value(uint64_t index, int side, const Board& b, const Move& mv, const Board& a) const {
+        if (mv.captured >= 0 || mv.promotion) {
+            uint64_t ignored = 0;  // the first pass has counted the anomalies
+            return converted_value(a, side, &ignored);
+        }
+        const uint64_t to = tb_index_of(table_, a.pos);
+        const int8_t reached = back_one(val_[1 - side][to]);
+        if (!is_double_step(b, mv)) return reached;
+        const EnPassantStep* e = ep_step(side, index, &to, 1);
+        if (e && (e->only || preference(e->capped) < preference(reached))) return e->capped;
+        return reached;
+    }
+
+    // The legal moves that keep the value of position `index` (board `b`),
+    // separated by blanks.
+    std::string keeping_moves(uint64_t index, int side, const Board& b) const {
+        std::string text;
+        Move moves[128];
+        const int n = generate(b, side, moves);
+        for (int k = 0; k < n; ++k) {
+            const Board a = after(b, moves[k]);
+            if (attacked_by(a, king_square(a, side), 1 - side)) continue;
+            if (move_value(index, side, b, moves[k], a) != val_[side][index]) continue;
+            if (!text.empty()) text += ' ';
+            text += move_text(b, moves[k]);
+        }
+        return text;
+    }
+
+    // Takes a win or loss at `distance` into the maximum and its example.
+    static void note_longest(int distance, uint64_t index, int* longest, LongestExample* example) {
+        if (example->count == 0 || distance > *longest) {
+            *longest = distance;
+            example->index = index;
+            example->count = 0;
+        }
+        if (distance == *longest) ++example->count;
+    }
+
+    // Fills in the texts of an example that occurs.
+    void describe(LongestExample* example, int side) const {
+        if (example->count == 0) return;
+        TbPosition p;
+        tb_decode(table_, example->index, &p);
+        const Board b = make_board(p);
+        example->fen = fen_text(b, side);
+        example->moves = keeping_moves(example->index, side, b);
+    }
+
     TbGenReport finish() {
         TbGenReport r;
         r.table = table_;
@@ -683,13 +786,18 @@
                 ++r.positions;
                 if (v < 0) {
                     ++r.wins[s];
-                    if (-v > r.longest_win[s]) r.longest_win[s] = -v;
+                    note_longest(-v, i, &r.longest_win[s], &longest_win_[s]);
                 } else if (v > 0) {
                     ++r.losses[s];
-                    if (v - 1 > r.longest_loss[s]) r.longest_loss[s] = v - 1;
+                    note_longest(v - 1, i, &r.longest_loss[s], &longest_loss_[s]);
                 } else {
                     ++r.draws[s];
                 }
+            }
+        if (progress_)
+            for (int s = 0; s < 2; ++s) {
+                describe(&longest_win_[s], s);
+                describe(&longest_loss_[s], s);
             }
         if (anomalies_ && progress_)
             std::fprintf(progress_, "%s: %llu moves led to positions the smaller tables could not tell\n",
@@ -700,6 +808,17 @@
 
 bool ensure_table(const std::string& dir, int table, bool regenerate, std::FILE* progress,
                   std::vector<TbGenReport>* reports, std::string* error);
+
+// Prints the example of a longest win or loss (`verb`) of `side` to move;
+// nothing when the result does not occur.
+void print_longest(std::FILE* progress, int table, int side, const char* verb, int distance,
+                   const LongestExample& example) {
+    if (example.count == 0) return;
+    std::fprintf(progress, "%s: %s side to move %s in %d: %s%s%s (positions at this distance: %llu)\n",
+                 tb_combinations[table].name, side == 0 ? "first" : "second", verb, distance, example.fen.c_str(),
+                 example.moves.empty() ? "" : ", best ", example.moves.c_str(),
+                 static_cast<unsigned long long>(example.count));
+}
 
 bool generate_table(const std::string& dir, int table, std::FILE* progress, std::vector<TbGenReport>* reports,
                     std::string* error) {
@@ -723,6 +842,10 @@
                      tb_combinations[table].name, static_cast<unsigned long long>(r.positions), r.longest_win[0],
                      r.longest_loss[0], r.longest_win[1], r.longest_loss[1], r.seconds,
                      r.overflow ? " (some distances too long for a byte: stored as unknown)" : "");
+        for (int s = 0; s < 2; ++s) {
+            print_longest(progress, table, s, "wins", r.longest_win[s], g.longest_win(s));
+            print_longest(progress, table, s, "loses", r.longest_loss[s], g.longest_loss(s));
+        }
         if (r.replaced)
             std::fprintf(progress, "%s: %llu positions changed value against the files overwritten\n",
                          tb_combinations[table].name, static_cast<unsigned long long>(r.changed));
